barcode_probe only ever reads from one thread, although the bridge promises that calls may come from any number of threads at once. A fresh process is also the natural place to let several threads compete for the first load of the engine. Please add a scenario called `threads` that makes several reads at once against the scripted engine, with a different barcode text for each successful read. On Linux, failing reads with different messages should run among them. The output must come in a fixed order, so that a test can compare it. The existing scenarios must keep their output.

The header of the bridge says that calls may come from any number of threads at once, and on Linux it describes `DTKQVX_LastError` as giving the message of the calling thread's last failed read. The probe exercises neither promise. Its scenarios call `read` one after another from `main`, so a bridge that kept its result or its error text in a plain global could still give the right output. The probe is also a good place for the first load, because each run is a new process and only the first successful load of a process counts.

The obstacle is the shape of `read`. It calls `DTKQVX_ReadFromBuffer` and goes straight on to print what came back to `out`. If I started several threads that each ran `read`, the lines would land in whatever order the threads finished, and a test would have to sort them. Each thread would also ask for its outcome immediately after its own call, so an error text overwritten by another thread a moment later would often go unnoticed.

I therefore split `read` in two. `call` makes the bridge call with the same arguments as today, and `report` takes the returned pointer and keeps the existing body that prints and frees it. `read` becomes `report(call(enginePath, script))`, so the `missing` and `engine-error` scenarios still make the same calls and print through the same code. `report` must run on the thread that made the read, because the last error belongs to that thread. I say so in its comment.

The new `readTogether` starts one thread per script. The main thread holds the mutex while it creates the threads, and each thread has to take that mutex once before it calls the bridge. No read can begin before all the threads exist, which gives them a real chance to compete for the first load. It does not force two loads to overlap at a particular instruction, and I do not want to claim that it does.

After its read, a thread increases `steps` and waits until `steps == scripts.size() + i`. The counter reaches `scripts.size()` only when the last read is over, and after that each written report adds one. This single condition therefore means both that all reads have finished and that the reports before number `i` are written. I considered collecting the lines as strings and printing them after the join. That would need the printing code rewritten to build strings, and it would still need a separate wait before the error is fetched, so the counter is the smaller solution.

For an example, take `barcode_probe threads out.txt`. Today the name matches no scenario, so `main` reaches the last `else` and returns 2 without having read anything. With the new branch the loop runs for `i` from 0 to 3. On Linux it queues eight scripts, alternating between a barcode whose text is `AB/0`, `AB/1` and so on and a `Count` failure with status 0x80004005 and the message `Count refused: 0`, `Count refused: 1` and so on. The output then has eight lines in that order, and the process returns 0.

Suppose the bridge kept one shared error text. With those eight scripts, the four failing threads would all ask for it after the last read, and they would get the same message or an empty one instead of four different ones. Mixing successes with failures matters here, because a successful read is documented to reset the message to an empty text, and that reset must not reach another thread.

Windows needs a different mix. There a failed read does not return, and the vectored handler ends the process with exit code 3, so a single failing script would cut off the other reads. I leave the failing scripts out under `_WIN32`, and the scenario produces four successful lines there. If a read does fail unexpectedly on Windows, the handler still writes its line and the exit code still shows the failure. The threads still waiting for their turn simply end with the process.

A test should run the scenario and compare the whole file, checking that line order follows script order and that each line carries its own number. Repeating the run a few times would make a race in the first load more likely to show. Two things remain to be checked outside this code: the scripted engine has to tolerate parallel readers, which it probably does because each script arrives through the image pointer, and the Linux build of the probe has to link the thread library where the C library does not already contain it.

@@ -1,9 +1,14 @@
 // Runs reads through the bridge in a fresh process and writes what each read
 // gave to a file: barcode_probe SCENARIO OUTPUT-FILE. On Windows a failed read
 // raises a structured exception; a vectored handler writes its code and
-// parameters and ends the process with exit code 3.
+// parameters and ends the process with exit code 3. The scenario "threads"
+// makes its reads at once, each on its own thread, and writes the results in a
+// fixed order.
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qvdtkhlpr.h"
@@ -41,9 +46,14 @@
 const char* kNoFactory = "libDTKNoFactory.so";
 #endif
 
-void read(const std::string& enginePath, const char* script) {
-  char* json = DTKQVX_ReadFromBuffer(enginePath.c_str(), const_cast<char*>(script), 1, 2, 3, 4, 0,
-                                     -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+char* call(const std::string& enginePath, const char* script) {
+  return DTKQVX_ReadFromBuffer(enginePath.c_str(), const_cast<char*>(script), 1, 2, 3, 4, 0, -1, 0,
+                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Writes what a read returned and frees it. Has to run on the thread that made
+// the read, because the last error belongs to that thread.
+void report(char* json) {
   if (json != nullptr) {
     std::fprintf(out, "ok %s\n", json);
     FreePChar(json);
@@ -55,6 +65,37 @@
 #endif
   }
   std::fflush(out);
+}
+
+void read(const std::string& enginePath, const char* script) {
+  report(call(enginePath, script));
+}
+
+// Makes one read per script, each on its own thread. The reports follow the
+// order of the scripts and start only when all reads are over, so that a
+// result or an error shared between threads shows up.
+void readTogether(const std::string& enginePath, const std::vector<std::string>& scripts) {
+  std::mutex mutex;
+  std::condition_variable stepDone;
+  size_t steps = 0;  // reads made, then also reports written
+  std::vector<std::thread> threads;
+  std::unique_lock<std::mutex> start(mutex);  // no read before all threads exist
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::unique_lock<std::mutex> lock(mutex);
+      lock.unlock();
+      char* json = call(enginePath, scripts[i].c_str());
+      lock.lock();
+      ++steps;
+      stepDone.notify_all();
+      stepDone.wait(lock, [&] { return steps == scripts.size() + i; });
+      report(json);
+      ++steps;
+      stepDone.notify_all();
+    });
+  }
+  start.unlock();
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -76,6 +117,18 @@
     read(dir + kNoFactory, "");
   } else if (scenario == "engine-error") {
     read(dir + kScripted, "status Count 0x80004005 Count refused: \\u00e9");
+  } else if (scenario == "threads") {
+    // Each thread gets its own result. On Windows a failure would end the
+    // process, so failing reads are mixed in on Linux only.
+    std::vector<std::string> scripts;
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i);
+      scripts.push_back("barcode 4 0 10 20 110 20 110 60 10 60 AB/" + number);
+#ifndef _WIN32
+      scripts.push_back("status Count 0x80004005 Count refused: " + number);
+#endif
+    }
+    readTogether(dir + kScripted, scripts);
   } else {
     return 2;
   }
